The wagon's awning jumps whenever its animator changes state while the awning is not where the new state assumes. Playing "Close" halfway through "Open" snaps the awning fully up before it comes down, and closing a shop that never opened throws it up first. Returning from "Open" to "Idle" drops it in a single frame. The awning should instead swing on from wherever it stands, over the usual half second, including when a state is cross-faded in. An uninterrupted opening or closing should look exactly as it does today, because only the interrupted cases are wrong.

The awning has no memory at present. LateUpdate reads the animator's current state and its normalized time, and computes the hinge angle from those two values alone. For "Open" the openness is t, for "Close" it is 1 - t, and for any other state it is 0. Each formula assumes a starting position: down for "Open" and fully up for "Close". When the awning really stands there, the motion is smooth. Otherwise the first frame of the new state moves the hinge to the assumed position.

The most visible case is closing in the middle of opening. A quarter second into "Open", t is 0.5 and the hinge stands at -37.5 degrees. If "Close" starts then, its t is 0, so open becomes 1 and the hinge jumps to -75 degrees before it starts to come down. The mirrored case is just as bad: "Open" played halfway through "Close" drops the awning from -37.5 to 0 degrees and raises it again.

Two more cases follow from the same formulas. "Close" played straight from "Idle" puts a lowered awning at -75 degrees and then lowers it, although nothing was open. Going from "Open" to "Idle" sets the angle to 0 in one frame, and the existing comment describes that drop. These cases can be reached in play, because BattleWagon has separate OpenShop and CloseShop calls, driven by scene bindings and animation events, and their order is not fixed.

The missing piece is the position from which a swing starts. I keep the current openness in the behaviour, and when a new state begins I store it as the start of the swing, together with the position the new state asks for. Each frame then interpolates between the two. For "Open" from a lowered awning this is an interpolation from 0 to 1, which equals t. For "Close" from a raised one it goes from 1 to 0, which equals 1 - t. Full swings therefore keep the angles they have now.

With the same inputs as before, "Close" after a quarter second of "Open" starts from 0.5. The hinge stays at -37.5 degrees at t = 0, reaches -18.75 degrees halfway through the clip and 0 at the end. "Close" from "Idle" interpolates from 0 to 0, so the awning does not move at all.

I considered making the awning move towards its target at a constant speed, using the frame's delta time. That would also remove the jumps, but it would separate the awning from the animator's clock: a changed animator speed would no longer affect the swing, and the hinge could finish before or after the clip. Reading the time from the state keeps both together. The price is that a half-open awning closes at half the usual speed, because it uses the full half second. I think that looks natural.

Detecting a new state needs some care. A change of the state's full path hash covers the ordinary case. The same state can also be started over, and then the hash does not change. Normalized time keeps growing past 1 for looping and non-looping clips alike, so a smaller value than in the previous frame means a restart. A restarted "Open" on a raised awning then interpolates from 1 to 1 and stays up, where today it falls to 0 and rises again.

Cross-fades need a decision as well. During one, GetCurrentAnimatorStateInfo reports the state being left. If the awning followed that state, it would first learn of "Close" when the fade ended, with part of the clip already played, and it would jump by that part. I read the next state while the layer is in transition, so the swing starts together with the fade. When the fade ends, that state becomes the current one, with the same hash and probably a continuing time, so no second swing begins.

"Idle" is the one state whose clip length differs from the swing. Its clip lasts one second and loops, so its normalized time used directly would lower the awning in a full second. I multiply normalized time by the clip length to get seconds and divide by AwningSwingSeconds. For "Open" and "Close", whose clips last 0.5 seconds, the result is the normalized time itself. For "Idle" it gives a half-second swing: a quarter second after leaving a finished "Open", the hinge is at -37.5 degrees, where today it is already at 0.

The progress is limited to the range from 0 to 1. The upper limit does what the std::min does today and holds the awning at its end position once the swing is over. It also keeps a looping "Idle" from lowering the awning again on each pass. A state that is already a full swing in when the behaviour first sees it puts the awning at its end position at once. That is right for a caller who starts a state at its end on purpose.

The state names currently appear twice, once in the list inside MakeWagonController and once in the tests in LateUpdate, and a comment warns that they must agree. Each state now needs a rest position too, so I put name, clip length, loop flag and rest position in one table. The controller is built from it, and the awning looks up its target in it. The order stays "Idle", "Open", "Close", which matters because a layer's first state is its default. The comparison that decides which clip loops goes away, because the table states it directly.

A state missing from the table has the lowered awning as its target, which matches the present fallback of 0. The behaviour starts with an openness of 0, so it relies on a hinge that begins unturned. The builder gives the AwningHinge node a position and no rotation, so that should hold, and I note the dependency there so that a later change to the hinge does not break it unnoticed.

Nothing changes for code that builds a wagon. The signature of BuildBattleWagon, the component order and the arguments to WagonAwning stay as they are, and BattleWagon still shares the same animator. The visible difference is limited to the hinge angle after an interrupted, repeated or cross-faded state, and after a return to "Idle".

A test should first pin the unchanged path: -37.5 degrees a quarter second into "Open", -75 at its end, and 0 after a full "Close". Then it should play "Close" halfway through "Open" and check that the hinge never goes beyond the angle it had at that moment. It should also play "Close" from "Idle" and expect no movement, and go from a finished "Open" to "Idle" and expect a half-second descent. A cross-fade from "Open" to "Close" deserves a case of its own, with the angle compared from frame to frame so that a jump at the end of the fade would show.

@@ -2,8 +2,9 @@
  * Assembles two lane-side props from simple shapes and gives each one the battle component that
  * runs it. Both builders work in the same order: a root node, the shapes under it, and last the
  * battle component, whose constructor takes parts made before it. The wagon's animator supplies
- * just a state name and a running time; the awning behaviour reads both and turns the hinge. The
- * stall and the crossed-blades sign start inactive and are handed over by address.
+ * just a state name and a running time; the awning behaviour reads both, keeps how far open the
+ * awning stands, and swings the hinge on from there. The stall and the crossed-blades sign start
+ * inactive and are handed over by address.
  */
 #include "content/battle/BattleProps.h"
 
@@ -23,59 +24,104 @@
 #include "engine/Transform.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/animation/AnimatorStateInfo.h"
 
 namespace Content::Battle {
 
+using Engine::AnimatorStateInfo;
 using Engine::GameObject;
 using Engine::ShapeKind;
 using Engine::Transform;
 using Engine::Vector3;
 
 namespace {
-// Length of both swing clips, so opening and closing take the same time.
+// Length of every swing and of both swing clips, so opening and closing take the same time.
 constexpr float AwningSwingSeconds = 0.5f;
 constexpr float AwningOpenDegrees = -75.0f;
+
+/// A state of the wagon's animator, the clip of the same name, and where the awning rests in it.
+struct WagonState {
+    const char* name;
+    float clipSeconds;
+    bool loop;
+    float awningOpen;  // 0 hanging down, 1 swung all the way up
+};
+
+// The controller and the awning both read this table, so their state names cannot differ. The
+// first entry is the state that the animator starts in.
+constexpr WagonState WagonStates[] = {
+    {"Idle", 1.0f, true, 0.0f},
+    {"Open", AwningSwingSeconds, false, 1.0f},
+    {"Close", AwningSwingSeconds, false, 0.0f},
+};
 
 std::shared_ptr<Engine::AnimatorController> MakeWagonController() {
     auto controller = std::make_shared<Engine::AnimatorController>();
     const int layer = controller->AddLayer("Base Layer");
-    for (const char* name : {"Idle", "Open", "Close"}) {
-        // The conversion to std::string makes this a comparison of characters; two bare char
-        // pointers would compare addresses. Open and Close do not loop, since a loop would swing
-        // the awning again and again.
-        const bool loop = std::string(name) == "Idle";
+    for (const WagonState& state : WagonStates) {
         controller->AddClip(
-            Engine::AnimationClip{name, loop ? 1.0f : AwningSwingSeconds, loop, {}}.Prepared());
-        // State and clip share one name, and WagonAwning tests for these exact names.
-        controller->AddState(layer, name, name);
+            Engine::AnimationClip{state.name, state.clipSeconds, state.loop, {}}.Prepared());
+        controller->AddState(layer, state.name, state.name);
     }
     return controller;
 }
 
-/// Swings the awning by the wagon animator's state: up while "Open" plays, down on "Close".
+/// How far open the awning rests in the given state; down in a state that the table lacks.
+float AwningRestIn(const AnimatorStateInfo& info) {
+    for (const WagonState& state : WagonStates)
+        if (info.IsName(state.name)) return state.awningOpen;
+    return 0.0f;
+}
+
+/// Swings the awning by the wagon animator's state: up on "Open", down on "Close" and "Idle".
+/// Every swing starts from where the awning stands, so a state that interrupts another one does
+/// not make it jump.
 class WagonAwning : public Engine::Behaviour {
 public:
     WagonAwning(Engine::Animator* animator, Transform* hinge) : _animator(animator), _hinge(hinge) {}
 
     void LateUpdate() override {
         if (!_animator || !_hinge) return;
-        const Engine::AnimatorStateInfo state = _animator->GetCurrentAnimatorStateInfo(0);
-        // Time can run past 1 once a clip has played through; the cap then holds the awning at its
-        // end position.
-        const float t = std::min(1.0f, state.NormalizedTime());
-        // Any state other than Open or Close, Idle included, leaves this at 0, so going from Open
-        // to Idle drops the awning at once without a swing.
-        float open = 0.0f;
-        if (state.IsName("Open")) open = t;
-        if (state.IsName("Close")) open = 1.0f - t;
-        // The angle is set outright, not added to, so it cannot drift. A quarter second into Open,
-        // t is 0.5 and the hinge stands at -37.5 degrees.
-        _hinge->SetLocalEulerAngles({0.0f, 0.0f, AwningOpenDegrees * open});
+        const AnimatorStateInfo state = HeadingState();
+        const float time = state.NormalizedTime();
+        // Time in a state keeps growing, past 1 as well, so a smaller value than last frame's means
+        // that the same state was started over.
+        if (state.FullPathHash() != _stateHash || time < _stateTime) {
+            _stateHash = state.FullPathHash();
+            _from = _open;
+            _to = AwningRestIn(state);
+        }
+        _stateTime = time;
+        _open = std::lerp(_from, _to, SwingProgress(state));
+        // The angle is set outright, not added to, so it cannot drift. A quarter second into an
+        // Open that began with the awning down, the hinge stands at -37.5 degrees.
+        _hinge->SetLocalEulerAngles({0.0f, 0.0f, AwningOpenDegrees * _open});
     }
 
 private:
+    /// The state that the animator plays or, during a cross-fade, the one it is going to; waiting
+    /// for the end of the fade would join the new state's swing partway through.
+    AnimatorStateInfo HeadingState() const {
+        return _animator->IsInTransition(0) ? _animator->GetNextAnimatorStateInfo(0)
+                                            : _animator->GetCurrentAnimatorStateInfo(0);
+    }
+
+    /// The swing's progress from 0 to 1, held at 1 once it is over. Counted in seconds, because the
+    /// Idle clip is longer than a swing.
+    static float SwingProgress(const AnimatorStateInfo& state) {
+        const float seconds = state.NormalizedTime() * state.Length();
+        return std::clamp(seconds / AwningSwingSeconds, 0.0f, 1.0f);
+    }
+
     Engine::Ref<Engine::Animator> _animator;
     Engine::Ref<Transform> _hinge;
+    // The state seen last frame and its normalized time, to notice when a new swing begins.
+    int _stateHash = 0;
+    float _stateTime = 0.0f;
+    // Openness, 0 down to 1 up: at the swing's start, at its end, and now.
+    float _from = 0.0f;
+    float _to = 0.0f;
+    float _open = 0.0f;
 };
 
 GameObject& BuildStall(Transform& parent) {
@@ -118,7 +164,8 @@
                      {0.0f, 0.0f, 90.0f});
     AddShape("Shaft", t, ShapeKind::Box, {0.0f, 0.6f, 2.3f}, {0.15f, 0.12f, 1.6f}, wood,
              {-10.0f, 0.0f, 0.0f});
-    // The awning hangs from the lane side of the bed and swings up about its top edge.
+    // The awning hangs from the lane side of the bed and swings up about its top edge. The hinge
+    // must start unturned, since WagonAwning takes the awning to be down at first.
     GameObject& hinge = AddNode("AwningHinge", t, {0.9f, 1.9f, 0.0f});
     // The centre sits half the panel's 1.2 height below the hinge, which puts the top edge on the
     // pivot.
@@ -128,7 +175,8 @@
     animator.SetController(MakeWagonController());
     wagon.AddComponent<WagonAwning>(&animator, &hinge.GetTransform());
     // Shares its animator with WagonAwning, so a state played on it by either side is the one the
-    // awning follows.
+    // awning follows. The wagon may change state in the middle of a swing; the awning then turns
+    // back from where it stands.
     return wagon.AddComponent<Dunvarra::Battle::BattleWagon>(&animator, &BuildStall(t));
 }
 
